The CSV reader tags each row with the line it starts on, but the tests compare those numbers for a single input. The table of well-formed texts checks fields alone, so a wrong number after a lone CR would go unnoticed. The unterminated-quote cases also open their quoted field on the line where the row starts, so they cannot tell the two lines apart.

Please check the starting lines for every text in that table, including a row that follows a quoted line break and one that follows a lone CR. Also cover an unterminated field that opens further down than its row. Translators find their mistakes by these numbers.

The reader gives back two things per row, the fields and the line on which the row starts. The table in `ReadsRecordsAndQuotedFields` looks at one of them: its loop compares `Fields(result)` with `c.expected`, and `Fields` throws the line numbers away. The table has LF, CRLF, a byte order mark, quoted breaks, an empty line and a lone CR, which are just the shapes that can upset a line counter, and none of them has its numbers checked.

The numbers are compared as a whole in `NumbersRowsByTheLineTheyStartOn`, with one text. That text has CRLF breaks between rows, a CRLF inside quotes and an empty line, and it expects 1, 2, 4, 5. It is a good text, and it already catches a reader that counts rows instead of breaks, since that reader would say 1, 2, 3, 4. It has no bare LF and no lone CR, however, so it says nothing about those.

The lone CR is the clearest gap. In the table, `a\rb,c` is a single row, so its line is 1 whatever the counter does with the CR afterwards. If I take the text `a\rb\nc` instead, the header's rule that records end at CRLF or LF gives two rows, starting on lines 1 and 2. A counter that wrongly treats CR as a break would put the second row on line 3. With the present checks that error passes. With the numbers 1 and 2 written beside the case, it fails.

A second useful text is `"one\r\ntwo",z\nnext\n`. The existing case with quoted breaks ends with its only row, so nothing after the breaks shows whether they were counted. Here the first row starts on line 1 and covers two lines, so `next` starts on line 3. Its fields are `one\ntwo` and `z`, then `next`, so the same case also confirms that the CRLF inside quotes is read as LF while still counting as one line.

I could build a second table inside the numbers test, but most of its texts would repeat the ones that already stand in the first table. An extra column there costs a few characters per case and makes whoever adds a text later think about its numbers too. The column sits last, after `expected`, so the existing fields and texts keep their places. A case with no rows, such as the empty text, gets an empty list, which also follows from having no rows.

The comparison needs the numbers as one vector. The numbers test already collects them with a small loop, so I move that loop into a helper, `Lines`, beside `Fields` and of the same shape. The numbers test then becomes one `EXPECT_EQ` with the same expected values 1, 2, 4, 5, and the table's loop gains one similar check. Comparing whole vectors means a missing or extra row shows up there as well, and gtest prints both lists under the case name from `SCOPED_TRACE`.

The error table has a related weakness. The header promises that an unterminated quoted field is reported at the line where it opens. The two present cases for that message are `a,"open\nmore\n`, reported on line 1, and `ok\n"a""\n`, reported on line 2. In both, the row starts on the same line as the faulty field. A reader that remembered the start of the row instead of the start of the field would pass both.

To separate the two lines I need a row with an earlier field that spans a break. In `a,b\n"x\ny","z\nw\n`, the second row starts on line 2, its first field closes on line 3, and the field beginning with `z` opens on that same line 3 and never closes. The promised answer is line 3. Reporting the start of the row would give 2, and reporting the line of the last text would give 4, so each plausible mistake gives a different number.

The other error case checks counting over CRLF and empty lines: `a\r\n\r\n\r\n"b` has its quote on line 4. If CR and LF were each counted, the number would be 7. It also differs from the case before it in its expected message, which matters because that table uses `c.error` as its trace, and two equal messages would make a failure harder to place.

I put both new cases after the third one, because the comment further down in the loop refers to the third case by its position, and inserting earlier would make that comment wrong. I leave out a stray quote in an unquoted field that follows a quoted break. The header does not say which line that error names, and although the reader probably uses the line of the quote itself, I prefer to rest the new expectations on what is promised.

The comment at the top of the file says that the numbers get a test of their own, which becomes only half the truth once the table checks them too, so it has to describe both helpers. The reader itself is not touched. All the new expectations follow from its documented rules: CRLF or LF ends a record, a lone CR does not, a row's line is 1-based, and an open quote is reported where its field opens. If one of them fails, the fault most likely lies in how the reader counts, and that is what these cases are meant to reveal.

@@ -1,8 +1,8 @@
 /*
  * Runs the CSV reader over literal texts and fixture files and checks three things: the fields,
- * the line number tagged on each row, and the error text. Fields() drops the line numbers so that
- * whole tables compare with one ==, and the numbers get a test of their own. A failed read must
- * leave an error and no rows at all.
+ * the line number tagged on each row, and the error text. Fields() drops the line numbers and
+ * Lines() keeps nothing else, so that either half of a whole table compares with one ==. A failed
+ * read must leave an error and no rows at all.
  */
 #include <gtest/gtest.h>
 
@@ -18,36 +18,50 @@
     return rows;
 }
 
+std::vector<int> Lines(const engine::CsvResult& result) {
+    std::vector<int> lines;
+    for (const engine::CsvRow& row : result.rows) lines.push_back(row.line);
+    return lines;
+}
+
 TEST(Csv, ReadsRecordsAndQuotedFields) {
     struct Case {
         const char* name;
         std::string_view text;
         Rows expected;
+        // The line each row starts on. A break inside quotes counts, a lone CR does not.
+        std::vector<int> lines;
     };
     // A break after the last row starts no new row, yet an empty line between rows is a row with
     // one empty field. Inside quotes a doubled quote reads as one, and CRLF becomes a plain \n,
     // while a lone CR is kept.
     const Case cases[] = {
-        {"LF", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}},
-        {"CRLF without a last break", "a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}},
-        {"byte order mark", "\xEF\xBB\xBFKey,English\n", {{"Key", "English"}}},
-        {"quotes", "\"x,y\",\"say \"\"hi\"\"\"\n", {{"x,y", "say \"hi\""}}},
-        {"line breaks in quotes", "\"one\r\ntwo\nthree\",z\n", {{"one\ntwo\nthree", "z"}}},
-        {"empty quoted field", "\"\",a", {{"", "a"}}},
-        {"empty fields", "a,,\n,\n", {{"a", "", ""}, {"", ""}}},
-        {"trailing comma at the end", "a,", {{"a", ""}}},
-        {"empty line", "a\n\nb", {{"a"}, {""}, {"b"}}},
-        {"lone CR is data", "a\rb,c", {{"a\rb", "c"}}},
-        {"nothing trimmed", " a , b ", {{" a ", " b "}}},
-        {"UTF-8", "Türkçe,Mağaza\n", {{"Türkçe", "Mağaza"}}},
-        {"empty text", "", {}},
-        {"only a byte order mark", "\xEF\xBB\xBF", {}},
+        {"LF", "a,b\n1,2\n", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        {"CRLF without a last break", "a,b\r\n1,2", {{"a", "b"}, {"1", "2"}}, {1, 2}},
+        {"byte order mark", "\xEF\xBB\xBFKey,English\n", {{"Key", "English"}}, {1}},
+        {"quotes", "\"x,y\",\"say \"\"hi\"\"\"\n", {{"x,y", "say \"hi\""}}, {1}},
+        {"line breaks in quotes", "\"one\r\ntwo\nthree\",z\n", {{"one\ntwo\nthree", "z"}}, {1}},
+        {"row after a quoted line break",
+         "\"one\r\ntwo\",z\nnext\n",
+         {{"one\ntwo", "z"}, {"next"}},
+         {1, 3}},
+        {"empty quoted field", "\"\",a", {{"", "a"}}, {1}},
+        {"empty fields", "a,,\n,\n", {{"a", "", ""}, {"", ""}}, {1, 2}},
+        {"trailing comma at the end", "a,", {{"a", ""}}, {1}},
+        {"empty line", "a\n\nb", {{"a"}, {""}, {"b"}}, {1, 2, 3}},
+        {"lone CR is data", "a\rb,c", {{"a\rb", "c"}}, {1}},
+        {"row after a lone CR", "a\rb\nc", {{"a\rb"}, {"c"}}, {1, 2}},
+        {"nothing trimmed", " a , b ", {{" a ", " b "}}, {1}},
+        {"UTF-8", "Türkçe,Mağaza\n", {{"Türkçe", "Mağaza"}}, {1}},
+        {"empty text", "", {}, {}},
+        {"only a byte order mark", "\xEF\xBB\xBF", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const engine::CsvResult result = engine::ReadCsv("t.csv", c.text);
         EXPECT_TRUE(result.Ok()) << result.error;
         EXPECT_EQ(Fields(result), c.expected);
+        EXPECT_EQ(Lines(result), c.lines);
     }
 }
 
@@ -55,9 +69,7 @@
     const engine::CsvResult result =
         engine::ReadCsv("t.csv", "Key,English\r\nk,\"a\r\nb\"\r\n\r\nnext,1\r\n");
     ASSERT_TRUE(result.Ok()) << result.error;
-    std::vector<int> lines;
-    for (const engine::CsvRow& row : result.rows) lines.push_back(row.line);
-    EXPECT_EQ(lines, (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_EQ(Lines(result), (std::vector<int>{1, 2, 4, 5}));
 }
 
 TEST(Csv, ReportsErrorsWithSourceAndLine) {
@@ -69,6 +81,11 @@
         {"a,\"open\nmore\n", "content/localisation/menu.csv:1: unterminated quoted field"},
         {"ok\n\"a\"\"\n", "content/localisation/menu.csv:2: unterminated quoted field"},
         {"x\ny\nab\"c,d\n", "content/localisation/menu.csv:3: quote in unquoted field"},
+        // The row starts on line 2, but the field left open starts on line 3.
+        {"a,b\n\"x\ny\",\"z\nw\n",
+         "content/localisation/menu.csv:3: unterminated quoted field"},
+        // Each CRLF counts as one line, also on an empty line.
+        {"a\r\n\r\n\r\n\"b", "content/localisation/menu.csv:4: unterminated quoted field"},
         {" \"a\"", "content/localisation/menu.csv:1: quote in unquoted field"},
         {"\"ab\"c\n", "content/localisation/menu.csv:1: unexpected text after closing quote"},
         {"a,b\n\"x\ny\"z\n",
